The Boeing page tests barely cover out-of-range numbers: the table of line select cases has no key above 11, and centre line 6 is read when line 5 is already empty. Pin down that such keys and unknown page numbers do nothing, and that centre lines past the sixth read empty.

The line select table ends with Ident, where key 5 opens InitRefIndex and key 11 opens PosInit, and with pages 2 and 9, which ignore their keys. None of these cases uses a number that is not a key at all. The screen-clearing test does read centre line 6, but only after it has checked that centre line 5 is empty. If GetCentreLine clamped its index to the last line, reading 6 would return the text of line 5, which is "" at that moment, and the check would still pass.

For the keys I stay on Ident, because its two jumps make a wrong mapping visible. Key 12 clamped to 11 would open PosInit. Key 17 taken modulo 12 becomes 5 and would open InitRefIndex, and key 23 becomes 11 and would open PosInit. With the new cases each of these mistakes changes currentPage and fails, whereas today no case in the table would notice. PageTable matches a jump by comparing the key number for equality and does nothing for an identifier without a row. OnLineSelectKey probably dispatches straight through it, so all three keys should leave Ident in place.

Pages 2 and 9 are gaps between real identifiers, so I also take one number on each side of the range: NoPage, which is -1, and the number after Arrivals. Both should ignore key 5. These are rows in the existing table, because the loop already does what they need and a separate test would only repeat it.

The centre lines get a test of their own, since the clearing test needs them empty at the point where it reads them. With "SET" in all six lines, indices 0 and 5 must return "SET", while 6, 7, 12 and UINT32_MAX must return "". A clamped or wrapped index would now return "SET" for 6 and fail. The header promises empty text beyond index 5, so this pins documented behaviour and no production code has to change. The existing check of index 6 on a cleared screen stays.

@@ -170,6 +170,13 @@
       {BoeingPage::Ident, 11, BoeingPage::PosInit},
       {2, 5, 2},
       {9, 0, 9},
+      // Numbers past 11 are no keys: 12 is not cut to 11, and 17 and 23 do not wrap to 5 and 11.
+      {BoeingPage::Ident, 12, BoeingPage::Ident},
+      {BoeingPage::Ident, 17, BoeingPage::Ident},
+      {BoeingPage::Ident, 23, BoeingPage::Ident},
+      // Numbers on either side of the page identifiers ignore their keys as well.
+      {NoPage, 5, NoPage},
+      {BoeingPage::Arrivals + 1, 5, BoeingPage::Arrivals + 1},
   };
   for (const Case& c : cases) {
     fmc.currentPage = c.page;
@@ -199,6 +206,17 @@
   EXPECT_EQ(fmc.previousPage, 9);
 }
 
+// All six lines carry text here, so an index that was cut to the last line or wrapped to an
+// earlier one would show it instead of reading empty.
+TEST_F(BoeingTest, CentreLinesPastTheLastReadEmpty) {
+  for (ScreenLine& line : fmc.centreLines) CopyText(line.text, "SET");
+  EXPECT_STREQ(fmc.GetCentreLine(0), "SET");
+  EXPECT_STREQ(fmc.GetCentreLine(5), "SET");
+  for (uint32_t k : {6u, 7u, 12u, UINT32_MAX}) {
+    EXPECT_STREQ(fmc.GetCentreLine(k), "") << "centre line " << k;
+  }
+}
+
 TEST_F(BoeingTest, EnteringMultiplesStartsAtItsFirstSubPage) {
   fmc.currentPage = BoeingPage::Multiples;
   fmc.pageIndex = 2;
